When a check that one rectangle lies inside another fails in the screen layout tests, the output gives no edge and no distance, and the daily reward screen's check does not name the object either. Report these, so a layout failure can be understood without a debugger. What passes or fails must stay the same.

At present `within` joins four comparisons with `&&` and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print only the expression, the value false and whatever the caller streams in. The reward screen check makes this worse: it loops over six rectangles through the single variable `r` and streams only `at`. A failure there does not reveal whether the title, the window or a box is at fault.

I make `within` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints next to the false value. Call sites that wrap it in `EXPECT_TRUE` therefore gain the detail without any change. Streaming both rectangles at each call would also work, but it repeats the same text everywhere and leaves the subtraction to the reader. In the reward loop I go over the object names and look up each rectangle with `boundsOf`. `box1` and `box5` should be the objects behind `boxes.front()` and `boxes.back()`, and no time passes inside the loop, so the rectangles should be the same ones.

The four comparisons stay exactly as they are and still decide the result. Rewriting them as differences could round differently right at the half-point tolerance. The differences serve only the message, which lists every edge with a positive overhang. If one edge fails, a second edge that is over by a tolerated 0.2 is therefore listed too, which I accept because the number shows how small it is.

Take a frame with `x` 0 and `w` 480. An inner rectangle with `x` 0 and `w` 483 that fits vertically fails today with nothing but false; with the new lines it still fails, and the message reads "past the edge: right by 3.000000". With `w` 480.4 it passes before and after, because 480.4 is below 480.5. The existing layout cases already exercise the passing path, so I see no need for a separate test of the message text.

@@ -49,9 +49,22 @@
     return {e.screenOriginX(), e.screenOriginY(), e.actualContentWidth(), e.actualContentHeight()};
 }
 
-bool within(const eng::Rect2& inner, const eng::Rect2& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-           inner.x + inner.w <= outer.x + outer.w + 0.5f && inner.y + inner.h <= outer.y + outer.h + 0.5f;
+// Whether inner lies in outer, give or take half a point; if not, past which edges and how far.
+testing::AssertionResult within(const eng::Rect2& inner, const eng::Rect2& outer) {
+    if (inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
+        inner.x + inner.w <= outer.x + outer.w + 0.5f && inner.y + inner.h <= outer.y + outer.h + 0.5f)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* edge;
+        float by;
+    } sides[] = {{"left", outer.x - inner.x},
+                 {"top", outer.y - inner.y},
+                 {"right", inner.x + inner.w - (outer.x + outer.w)},
+                 {"bottom", inner.y + inner.h - (outer.y + outer.h)}};
+    std::string past;
+    for (const auto& side : sides)
+        if (side.by > 0) past += std::string(" ") + side.edge + " by " + std::to_string(side.by);
+    return testing::AssertionFailure() << "past the edge:" << past;
 }
 
 float bottomOf(const eng::Rect2& r) {
@@ -101,8 +114,8 @@
     EXPECT_LT(bottomOf(window), later.y) << at;
     EXPECT_LE(bottomOf(later) + 2, boxesTop) << at << ": the words touch the boxes";
     EXPECT_LE(labelsBottom + 2, tap.y) << at;
-    for (const auto& r : {title, window, later, tap, boxes.front(), boxes.back()})
-        EXPECT_TRUE(within(r, screen)) << at;
+    for (const char* name : {"title", "window", "comeback", "tapToContinue", "box1", "box5"})
+        EXPECT_TRUE(within(boundsOf(g, name), screen)) << at << ": " << name;
     EXPECT_GE(bottomOf(screen) - bottomOf(tap), 2) << at << ": \"tap to continue\" on the edge";
 }
 
